The placement search can settle on the wrong offset. When several offsets match equally well, as with a page of full-width rules, it reports whichever is tried first, even if one nearer to (DX, DY) is just as good. Offsets that push the preview over the sheet's edge are judged only on the part still on the sheet, so dropping mismatching pixels makes them look better. Equal matches should go to the offset nearest to the expected one. The reported mean error should cover the whole preview, with whatever hangs over the edge compared with white.

The search in main starts with the expected offset as the best one and then scans a square of nSearch pixels each way, row by row from the top left. An offset replaces the best one when its dError is strictly less than dBest. That is sound only if the least error belongs to one offset and if the errors of different offsets are comparable. Neither is guaranteed, and both failures lead to the same symptom: nBestX and nBestY name a place that the images do not support.

The first failure is the tie. The expected offset wins a tie because it is evaluated before the loop, but once any other offset beats it, later offsets with the same error are rejected by the strict comparison. The winner is then the top-left member of the tied group. Test sheets with horizontal or vertical rules, or with large blank areas, produce such groups easily, because a shift along the rule changes nothing.

Take a white 40x40 reference with a black row at y = 11, and a white 20x20 preview with a black row at y = 2, expected from (10, 10) with a tolerance of 1. The matching vertical offset is 9, and every x from 7 to 13 fits equally well. At (10, 10) two of the 20 preview rows differ by 255, so the mean error is 25.5. The present loop meets (7, 9) first, with an error of 0, and keeps it, since (8, 9), (9, 9) and (10, 9) are not strictly better. The tool therefore claims a shift of 3 pixels to the left that nothing in the images shows. With ties going to the nearest offset, the same scan moves on to (10, 9), which is off by +0 and -1.

The second failure lies in MeanError. It sums only over the rectangle given by OverlapAt and divides by the size of that rectangle. As soon as an offset pushes part of the preview beyond the reference, the pixels there vanish from both the sum and the divisor. If those pixels were the ones that disagreed, the offset looks better precisely because the evidence against it is gone.

A small case shows it. Both images are 10x10 with a black row at y = 5, and the preview also has a stray black column at x = 0; the expected offset is (0, 0) and the tolerance is 1. At (0, 0) nine pixels differ completely, which gives 22.95. At (-3, 0) the present code compares only preview columns 3 to 9, finds no difference and returns 0, so that offset wins and the stray column goes unmentioned. If the overhanging columns are compared with white, (-3, 0) has 12 black pixels off the sheet and costs 30.6, (-1, 0) costs 25.5, and (0, 0) stays the best with 22.95.

White is the natural value beyond the edge, because the file already treats white as the absence of ink and there is no sheet there to carry any. A fixed penalty per overhanging pixel is the obvious alternative, but it would punish a preview whose blank margin slips over the edge by a pixel, which is harmless. Rejecting every overhanging offset outright would be harsher still, and it would break an expected offset where the preview is a pixel or so too large through rounding, something the size check in main probably allows for.

Once the overhang counts, the divisor becomes the full number of preview values, and it is the same for every offset that overlaps the reference at all. This also makes the tie rule reliable. Each dSum is a sum of whole numbers, far below the range where a double loses integer precision, so two equal sums divided by the same divisor give exactly the same result. I need no epsilon, which would be one more number to justify. The two problems therefore belong together: with a divisor that varies, equal quality would not reliably mean equal errors.

For nearness I compare the larger of the horizontal and vertical distances first, and their sum second. The final verdict probably bounds the two directions separately, so a plain Euclidean distance could prefer an offset 4 pixels off in one direction to one that is 3 off in both, although the latter would pass a tolerance of 3. The sum as the second criterion matters in the first example, where (9, 9), (10, 9) and (11, 9) all have a largest distance of 1. Only (10, 9) leaves the x position where it was expected.

In MeanError, rows wholly above or below the reference go through the comparison with white, and every other row is split into a left overhang, the shared part and a right overhang. The overhangs may be zero pixels wide, in which case their loops simply do not run. I derive all pointers into a preview row from its first pixel, because calling Pixel with x equal to nWidth on the last row would index one past the end of the vector. An offset with no overlap keeps its 1e9 result, since comparing nothing but white would say nothing about placement.

The cost hardly changes. The shared part is still a flat loop over bytes, and the overhangs are narrow strips that were skipped before. Any offset that keeps the preview wholly on the reference gives the same sum and the same divisor as today, so its mean error is unchanged.

What does change for a caller is the mean error when the chosen offset overhangs. A white overhang lowers the mean slightly, because the divisor grows, while an inked one usually raises it. That is the intended meaning, but a check with a very tight MAX_ERROR and an image running off the sheet deserves a look. The description at the top of the file has to state both rules, since it defines what the offset and the error mean.

A test should pin down the two examples: the ruled sheet must report (10, 9) rather than (7, 9), and the stray column must leave the offset at (0, 0) with a mean error of 22.95. A third case, with a preview that matches exactly at the expected offset, should still report that offset with an error of 0, because no tied offset can be nearer than the expected one itself.

@@ -4,7 +4,10 @@
 //
 // The preview is expected from (DX, DY) on the reference. Every offset
 // within 3 x TOLERANCE pixels of it is tried; the one of least mean error
-// is where the preview lies. Then the reference's ink (pixels well away
+// is where the preview lies, and of several equally good ones the nearest to
+// (DX, DY). The mean error is over the whole preview: what of it hangs over
+// the reference's edge is compared with white, there being no sheet. Then
+// the reference's ink (pixels well away
 // from white) inside the preview's area must be in the preview: a pixel of
 // ink with no ink in the preview within 2 pixels is missing. Prints
 //   offset X Y (DX+x, DY+y pixels off), mean error E, missing M of N ink pixels
@@ -40,11 +43,35 @@
   return true;
 }
 
+// Whether (nAx, nAy) pixels off the expected offset is nearer to it than
+// (nBx, nBy) pixels off: by the larger of the two distances, as the tolerance
+// holds each way, and when these are the same by their sum.
+bool Nearer(int nAx, int nAy, int nBx, int nBy) {
+  const int nA = std::max(std::abs(nAx), std::abs(nAy));
+  const int nB = std::max(std::abs(nBx), std::abs(nBy));
+  if (nA != nB) return nA < nB;
+  return std::abs(nAx) + std::abs(nAy) < std::abs(nBx) + std::abs(nBy);
+}
+
 // How far a pixel is from white: the largest of its three deficits.
 int Ink(const png_byte* pPixel) {
   int nInk = 0;
   for (int c = 0; c < 3; ++c) nInk = std::max(nInk, 255 - static_cast<int>(pPixel[c]));
   return nInk;
+}
+
+// The summed difference of nPixels pixels at pA from those at pB.
+double SumError(const png_byte* pA, const png_byte* pB, int nPixels) {
+  double dSum = 0;
+  for (int i = 0; i < nPixels * 3; ++i) dSum += std::abs(pA[i] - pB[i]);
+  return dSum;
+}
+
+// The summed difference of nPixels pixels at pA from white.
+double SumWhiteError(const png_byte* pA, int nPixels) {
+  double dSum = 0;
+  for (int i = 0; i < nPixels * 3; ++i) dSum += 255 - pA[i];
+  return dSum;
 }
 
 // The preview's overlap with the reference with the preview from (nX, nY).
@@ -61,16 +88,24 @@
   return o;
 }
 
+// The mean error over the whole preview, so that the errors of different
+// offsets compare: preview pixels beyond the reference's edge are held
+// against white. 1e9 when the two do not overlap at all.
 double MeanError(const Image& preview, const Image& reference, int nX, int nY) {
   const Overlap o = OverlapAt(preview, reference, nX, nY);
   if (o.nX1 <= o.nX0 || o.nY1 <= o.nY0) return 1e9;
   double dSum = 0;
-  for (int y = o.nY0; y < o.nY1; ++y) {
-    const png_byte* pA = preview.Pixel(o.nX0, y);
-    const png_byte* pB = reference.Pixel(o.nX0 + nX, y + nY);
-    for (int i = 0; i < (o.nX1 - o.nX0) * 3; ++i) dSum += std::abs(pA[i] - pB[i]);
+  for (int y = 0; y < preview.nHeight; ++y) {
+    const png_byte* pRow = preview.Pixel(0, y);
+    if (y < o.nY0 || y >= o.nY1) {
+      dSum += SumWhiteError(pRow, preview.nWidth);
+      continue;
+    }
+    dSum += SumWhiteError(pRow, o.nX0);
+    dSum += SumError(pRow + o.nX0 * 3, reference.Pixel(o.nX0 + nX, y + nY), o.nX1 - o.nX0);
+    dSum += SumWhiteError(pRow + o.nX1 * 3, preview.nWidth - o.nX1);
   }
-  return dSum / (static_cast<double>(o.nX1 - o.nX0) * (o.nY1 - o.nY0) * 3);
+  return dSum / (static_cast<double>(preview.nWidth) * preview.nHeight * 3);
 }
 
 }  // namespace
@@ -95,13 +130,16 @@
             preview.nHeight, reference.nWidth, reference.nHeight, nDx, nDy);
     return 2;
   }
+  // Equally good offsets have exactly equal errors: each is a sum of whole
+  // numbers divided by the size of the preview.
   const int nSearch = 3 * nTolerance;
   int nBestX = nDx, nBestY = nDy;
   double dBest = MeanError(preview, reference, nDx, nDy);
   for (int y = nDy - nSearch; y <= nDy + nSearch; ++y) {
     for (int x = nDx - nSearch; x <= nDx + nSearch; ++x) {
       const double dError = MeanError(preview, reference, x, y);
-      if (dError < dBest) {
+      const bool bNearer = Nearer(x - nDx, y - nDy, nBestX - nDx, nBestY - nDy);
+      if (dError < dBest || (dError <= dBest && bNearer)) {
         dBest = dError;
         nBestX = x;
         nBestY = y;
